bench_core times whitelist lookups for IPv4 addresses, for listed exact hosts and for hosts under a listed wildcard. IPv6 addresses are never looked up, and neither are hosts that no entry covers, although a reported DNS action is one whose host is not whitelisted. A slowdown in either lookup would go unnoticed. Time both against the largest list a file can hold and against a ten-entry one. Print them as reference rows without a goal, and count them in the closing summary on stderr. The existing rows must keep their names, goals, lists and queries.

The lookup part of this benchmark builds one large and one small whitelist, runs the same number of queries against each, and prints the ratio. ListBench::Repetition has four batches: IPv4 through the map, IPv4 through the index, exact hosts and wildcard hosts. The two IPv4 batches expect half of their queries to hit. The two domain batches expect every query to hit.

That leaves two lookups unmeasured. Both IPv4 batches end in an IPv4 lookup: one passes false as the last argument of MatchIp and the other asks v4_index. Nothing passes true, so the IPv6 branch is never timed. No domain batch contains a host that should miss either.

The missing miss matters more than it may seem. An action is reported only when the whitelist does not cover it, so a reported DNS action has always paid for a lookup that failed. Such a lookup has to rule out an exact entry and then every wildcard, whereas the existing batches stop at a match. If ruling out wildcards became linear in their number, the rows printed today could still look fine.

For unlisted hosts I reuse the shape of the wildcard hosts. With i equal to 7 and a drawn wildcard number of 2, the present code makes q000007.w00002.ex, which a listed wildcard covers. The new query is q000007.v00002.ex. It has the same 17 units, but no entry has a suffix that starts with ".v", so MatchDomain must return false. Key length therefore does not distort a comparison with the wildcard row.

These hosts are drawn after the loops that are already in MakeQueries. The random generator is seeded with a constant and shared by the loops, so drawing earlier would change which wildcard each existing host falls under. Drawing last leaves the existing queries exactly as they are, and the old rows stay comparable with earlier measurements.

The unlisted batch can run directly on loaded.domain, without a copy like the one the wildcard batch makes. MatchDomain caches a host only when a wildcard entry decides for it, so a miss should leave the maps alone. I do not want to rely on that silently, so a check that loaded.domain.cached is still 0 follows the batch. If misses were ever cached, later repetitions would time a different lookup, and this check would fail the run.

IPv6 needs entries as well as queries. The obvious step is to add IPv6 entries to the mixed list, but MakeWhitelist takes the kinds in turn until the text is full. A fourth kind would push out IPv4, exact and wildcard entries, and every existing row would then describe a smaller list. I let MakeWhitelist know the fourth kind, give it a limit of 0 for the two existing lists, and build two more lists that hold IPv6 entries alone. With a limit of 0 the new branch never adds anything, so the existing JSON texts do not change.

The generated addresses have a fixed first part and two padded groups, so all of them have one length, as the other kinds do. Entry 3 is fd00:0:0:0:0:0:0000:0003. The padded digits are decimal, which is also valid in a hexadecimal group, and different numbers give different addresses. That matters because the IPv6 map is keyed by the parsed bytes: two spellings of one address would collapse into one entry, and the new size check in Load would catch it.

An IPv6 query is bracketed, because MatchIp is documented to strip brackets before it parses the address, and that work belongs to the cost. Odd queries use a listed address, such as [fd00:0:0:0:0:0:0000:0003]. Even ones replace the leading fd with fc, which no entry has. This is the same half-and-half split as in the IPv4 queries, so 2048 of the 4096 queries should match in each pass. The entries name no port, and IPv4 entries without one already match port 443 in the existing check. The same rule probably holds for IPv6, and the hit check confirms it on every run.

Each batch in Repetition repeats the same steps: reset hits, loop over the queries, divide by their number, check the count. Two more copies would make six, and copies like these are where a wrong divisor or a stale counter slips in. I move the steps into one function template, TimeLookups, which takes the queries, the expected hits per pass, the text of the check and the lookup itself. The lookup is a lambda passed as a template parameter and not a std::function, so no indirect call is added to the measured loop. The existing check texts and the order of the existing batches stay the same.

ListBench is created today with one pair of empty braces for each result vector, in four places. Another vector would leave all of them one pair short, so a constructor that takes the WhitelistText replaces that. Load and MakeQueries are still called once for each bench and in the same order. The IPv6 bench gets the same kind of constructor. Both new benches join the warm-up, are rebuilt after it, and take turns with the others in each repetition, so a busy spell of the machine does not fall on one size alone.

I give the new rows no goal. A ratio of 2 is the limit for the exact and wildcard rows, but the IPv6 entries are kept in a std::map, whose depth grows with the number of entries, and I have no measurement that justifies a limit for either row. PrintTimeRatioRow treats a negative limit as a reference row and prints a dash instead of a verdict, and the IP map row already uses that. A goal can follow once there are numbers to base it on.

The summary on stderr names how many lookups a repetition makes, so it would be incomplete without the two new kinds. It gains two counts, and the argument list gains two matching values, because a mismatch there would be undefined behaviour. The comment at the top also lists the tests, so it now has to mention unlisted hosts and the separate IPv6 lists. Whatever reads the ROW lines probably passes new rows through, since each has the usual fields, but that still has to be checked in the script.

The checks in the program serve as its tests here. They should pin down that every IPv6 entry loads, that exactly half of the IPv6 queries match, that no unlisted host matches, and that none of them ends up in the cache. A failed check already makes the program return 1. A run with --reps 1 is enough to exercise all of them, since the warm-up and the single repetition both go through the same code.

@@ -2,10 +2,11 @@
 // (builder, whitelist test, envelope, report item to a framework that drops
 // it) against the limit and the frugal jsoncpp path of floors.h, with the
 // heap calls a counting allocator sees per action, from one thread and from
-// many, and with long process paths; the IP, exact-domain and
-// wildcard-domain tests against the largest whitelist one file can hold and
-// against a ten-entry one; and the memory that a stream of distinct hosts
-// under one whitelisted wildcard leaves behind.
+// many, and with long process paths; the IPv4, exact-domain, unlisted-host
+// and wildcard-domain tests against the largest whitelist one file can hold
+// and against a ten-entry one, and the IPv6 test against two such lists of
+// IPv6 entries alone; and the memory that a stream of distinct hosts under
+// one whitelisted wildcard leaves behind.
 //
 // usage: bench_core [--reps N] [--hosts N]
 #include <unistd.h>
@@ -79,18 +80,22 @@
 std::string ExactEntry(int n) { return "{\"domain\":\"" + ExactText(n) + "\"}"; }
 std::string WildcardEntry(int n) { return "{\"domain\":\"*" + WildcardSuffix(n) + "\"}"; }
 
-// A whitelist file's text: the three kinds of entries taken in turn, until
+std::string Ipv6Text(int n) { return "fd00:0:0:0:0:0:" + Padded(n / 10000, 4) + ":" + Padded(n % 10000, 4); }
+std::string Ipv6Entry(int n) { return "{\"ip\":\"" + Ipv6Text(n) + "\"}"; }
+
+// A whitelist file's text: the four kinds of entries taken in turn, until
 // the next one would make the text longer than max_bytes or each kind has
 // at_most entries.
 struct WhitelistText {
   std::string json;
-  int ips = 0;
+  int ips = 0;  // IPv4
   int exacts = 0;
   int wildcards = 0;
+  int ipv6s = 0;
 };
 
 WhitelistText MakeWhitelist(std::size_t max_bytes, int ips_at_most, int exacts_at_most,
-                            int wildcards_at_most) {
+                            int wildcards_at_most, int ipv6s_at_most) {
   static const std::string kHead = "{\"internet_ip\":{\"white_list\":[";
   static const std::string kMiddle = "]},\"internet_domain\":{\"white_list\":[";
   static const std::string kTail = "]}}";
@@ -115,6 +120,10 @@
     }
     if (out.exacts < exacts_at_most && add(domain_part, ExactEntry(out.exacts))) {
       ++out.exacts;
+      grown = true;
+    }
+    if (out.ipv6s < ipv6s_at_most && add(ip_part, Ipv6Entry(out.ipv6s))) {
+      ++out.ipv6s;
       grown = true;
     }
     if (out.wildcards < wildcards_at_most && add(domain_part, WildcardEntry(out.wildcards))) {
@@ -149,6 +158,7 @@
   ApplyDomainList(domain_list, loaded.domain);
   loaded.v4_index = std::make_unique<Ipv4Index>(loaded.ip.v4);
   Check(loaded.ip.v4.size() == static_cast<std::size_t>(text.ips), "every IP entry loaded");
+  Check(loaded.ip.v6.size() == static_cast<std::size_t>(text.ipv6s), "every IPv6 entry loaded");
   Check(loaded.domain.exact.size() == static_cast<std::size_t>(text.exacts), "every exact entry loaded");
   Check(loaded.domain.wildcard.size() == static_cast<std::size_t>(text.wildcards),
         "every wildcard entry loaded");
@@ -162,6 +172,7 @@
   std::vector<std::u16string> ips;       // half listed, half not
   std::vector<std::u16string> exacts;    // all listed
   std::vector<std::u16string> wildcard;  // distinct hosts, each under a listed wildcard
+  std::vector<std::u16string> unlisted;  // distinct hosts that no entry covers
 };
 
 constexpr std::size_t kLookupQueries = 4096;
@@ -181,7 +192,25 @@
     q.wildcard.push_back(
         U16("q" + Padded(static_cast<int>(i), 6) + WildcardSuffix(static_cast<int>(random() % text.wildcards))));
   }
+  // Drawn last, so that the queries above do not depend on these.
+  for (std::size_t i = 0; i < kLookupQueries; ++i) {
+    // No entry has a ".v" suffix, and it is spelled as long as the listed ".w" ones.
+    const std::string suffix = WildcardSuffix(static_cast<int>(random() % text.wildcards));
+    q.unlisted.push_back(U16("q" + Padded(static_cast<int>(i), 6) + ".v" + suffix.substr(2)));
+  }
   return q;
+}
+
+// Half listed, half not, each in the brackets that the IPv6 test strips.
+std::vector<std::u16string> MakeIpv6Queries(const WhitelistText& text) {
+  std::mt19937 random(12345);
+  std::vector<std::u16string> queries;
+  for (std::size_t i = 0; i < kLookupQueries; ++i) {
+    const std::string listed = Ipv6Text(static_cast<int>(random() % text.ipv6s));
+    // An address that starts with fc is never listed, and spelled as long as the listed ones.
+    queries.push_back(U16("[" + (i % 2 ? listed : "fc" + listed.substr(2)) + "]"));
+  }
+  return queries;
 }
 
 struct LookupTimes {
@@ -190,42 +219,62 @@
   double wildcard = 0;
 };
 
+// One batch of `rounds` passes over the queries, ns per test; checks that
+// expected_hits of them match in each pass.
+template <class Match>
+double TimeLookups(long rounds, const std::vector<std::u16string>& queries, std::size_t expected_hits,
+                   const char* what, Match&& match) {
+  std::size_t hits = 0;
+  const auto pass = [&] {
+    for (const auto& query : queries) hits += match(query);
+  };
+  const double ns = TimeBatch(rounds, pass) / queries.size();
+  Check(hits == static_cast<std::size_t>(rounds) * expected_hits, what);
+  return ns;
+}
+
+// The IPv6 test over a list of IPv6 entries alone, ns per test.
+struct Ipv6Bench {
+  LoadedWhitelist loaded;
+  std::vector<std::u16string> queries;
+  std::vector<double> ns;
+
+  explicit Ipv6Bench(const WhitelistText& text) : loaded(Load(text)), queries(MakeIpv6Queries(text)) {}
+
+  void Repetition() {
+    const auto match = [&](const std::u16string& address) { return MatchIp(loaded.ip, address, u"443", true); };
+    ns.push_back(
+        TimeLookups(kLookupRounds, queries, queries.size() / 2, "half the IPv6 queries are listed", match));
+  }
+};
+
 // Medians of one list's lookups, ns per test.
 struct ListBench {
   LoadedWhitelist loaded;
   Queries queries;
-  std::vector<double> ip, ip_map, exact, wildcard;
+  std::vector<double> ip, ip_map, exact, unlisted, wildcard;
+
+  explicit ListBench(const WhitelistText& text) : loaded(Load(text)), queries(MakeQueries(text)) {}
 
   void Repetition() {
-    std::size_t hits = 0;
-    const auto ip_map_batch = [&] {
-      for (const auto& address : queries.ips) hits += MatchIp(loaded.ip, address, u"443", false);
-    };
-    ip_map.push_back(TimeBatch(kLookupRounds, ip_map_batch) / queries.ips.size());
-    Check(hits == kLookupRounds * queries.ips.size() / 2, "half the IP queries are listed in the map");
-
-    hits = 0;
-    const auto ip_batch = [&] {
-      for (const auto& address : queries.ips) hits += loaded.v4_index->Allowed(address, u"443");
-    };
-    ip.push_back(TimeBatch(kLookupRounds, ip_batch) / queries.ips.size());
-    Check(hits == kLookupRounds * queries.ips.size() / 2, "half the IP queries are listed");
-
-    hits = 0;
-    const auto exact_batch = [&] {
-      for (const auto& host : queries.exacts) hits += MatchDomain(loaded.domain, host, u"");
-    };
-    exact.push_back(TimeBatch(kLookupRounds, exact_batch) / queries.exacts.size());
-    Check(hits == kLookupRounds * queries.exacts.size(), "every exact query is listed");
+    const auto in_map = [&](const std::u16string& address) { return MatchIp(loaded.ip, address, u"443", false); };
+    ip_map.push_back(TimeLookups(kLookupRounds, queries.ips, queries.ips.size() / 2,
+                                 "half the IP queries are listed in the map", in_map));
+    const auto in_index = [&](const std::u16string& address) { return loaded.v4_index->Allowed(address, u"443"); };
+    ip.push_back(TimeLookups(kLookupRounds, queries.ips, queries.ips.size() / 2,
+                             "half the IP queries are listed", in_index));
+
+    const auto in_loaded = [&](const std::u16string& host) { return MatchDomain(loaded.domain, host, u""); };
+    exact.push_back(TimeLookups(kLookupRounds, queries.exacts, queries.exacts.size(),
+                                "every exact query is listed", in_loaded));
+    unlisted.push_back(TimeLookups(kLookupRounds, queries.unlisted, 0, "no unlisted host matches", in_loaded));
+    Check(loaded.domain.cached == 0, "no unlisted host is cached");
 
     // Each repetition starts from the loaded maps: its hosts are new to the cache.
     DomainMaps fresh = loaded.domain;
-    hits = 0;
-    const auto wildcard_batch = [&] {
-      for (const auto& host : queries.wildcard) hits += MatchDomain(fresh, host, u"");
-    };
-    wildcard.push_back(TimeBatch(1, wildcard_batch) / queries.wildcard.size());
-    Check(hits == queries.wildcard.size(), "every wildcard query matches");
+    const auto in_fresh = [&](const std::u16string& host) { return MatchDomain(fresh, host, u""); };
+    wildcard.push_back(TimeLookups(1, queries.wildcard, queries.wildcard.size(),
+                                   "every wildcard query matches", in_fresh));
     Check(fresh.cached == queries.wildcard.size(), "every wildcard host is cached");
   }
 };
@@ -390,18 +439,29 @@
 
 int Run(const Options& options) {
   ReportedPathRows(options);
-  const WhitelistText large = MakeWhitelist(kMaxWhitelistFileSize, 1 << 30, 1 << 30, 1 << 30);
-  const WhitelistText small = MakeWhitelist(kMaxWhitelistFileSize, 4, 3, 3);
-  ListBench large_bench{Load(large), MakeQueries(large), {}, {}, {}, {}};
-  ListBench small_bench{Load(small), MakeQueries(small), {}, {}, {}, {}};
+  const WhitelistText large = MakeWhitelist(kMaxWhitelistFileSize, 1 << 30, 1 << 30, 1 << 30, 0);
+  const WhitelistText small = MakeWhitelist(kMaxWhitelistFileSize, 4, 3, 3, 0);
+  // IPv6 entries have lists of their own, so that they take no room from the other kinds.
+  const WhitelistText large_ipv6 = MakeWhitelist(kMaxWhitelistFileSize, 0, 0, 0, 1 << 30);
+  const WhitelistText small_ipv6 = MakeWhitelist(kMaxWhitelistFileSize, 0, 0, 0, 10);
+  ListBench large_bench(large);
+  ListBench small_bench(small);
+  Ipv6Bench large_ipv6_bench(large_ipv6);
+  Ipv6Bench small_ipv6_bench(small_ipv6);
   // Warm-up: the first pass pays for page faults of the queries and maps.
   large_bench.Repetition();
   small_bench.Repetition();
-  large_bench = ListBench{Load(large), MakeQueries(large), {}, {}, {}, {}};
-  small_bench = ListBench{Load(small), MakeQueries(small), {}, {}, {}, {}};
+  large_ipv6_bench.Repetition();
+  small_ipv6_bench.Repetition();
+  large_bench = ListBench(large);
+  small_bench = ListBench(small);
+  large_ipv6_bench = Ipv6Bench(large_ipv6);
+  small_ipv6_bench = Ipv6Bench(small_ipv6);
   for (int rep = 0; rep < options.reps; ++rep) {
     large_bench.Repetition();
     small_bench.Repetition();
+    large_ipv6_bench.Repetition();
+    small_ipv6_bench.Repetition();
   }
 
   const std::string sizes = std::to_string(large.json.size()) + "-byte list: " +
@@ -415,6 +475,11 @@
                     Median(small_bench.exact), 2.0, "at most 2 x");
   PrintTimeRatioRow("wildcard-domain test (new host, cached), same list", Median(large_bench.wildcard),
                     "10-entry list", Median(small_bench.wildcard), 2.0, "at most 2 x");
+  PrintTimeRatioRow("(for reference) unlisted-host test, same list", Median(large_bench.unlisted),
+                    "10-entry list", Median(small_bench.unlisted), -1, "-");
+  PrintTimeRatioRow("(for reference) IPv6 test, " + std::to_string(large_ipv6.json.size()) + "-byte list: " +
+                        std::to_string(large_ipv6.ipv6s) + " IPv6",
+                    Median(large_ipv6_bench.ns), "10-entry IPv6 list", Median(small_ipv6_bench.ns), -1, "-");
 
   // Memory: distinct hosts under one wildcard, each host text made and freed
   // in turn, so that only what matching keeps can stay resident.
@@ -438,10 +503,11 @@
            "grew " + FormatMiB(growth), "grows by at most 16 MiB", growth <= 16.0 * 1024 * 1024);
 
   std::fprintf(stderr,
-               "bench_core: %d repetitions; %zu IP and %zu exact lookups, %zu new wildcard hosts per "
+               "bench_core: %d repetitions; %zu IP, %zu IPv6, %zu exact and %zu unlisted-host lookups, %zu new wildcard hosts per "
                "repetition, on key texts of one length per kind; 10-entry list: %d IP, %d exact, %d wildcard; memory case: %s per host, "
                "%zu hosts cached\n",
-               options.reps, kLookupRounds * kLookupQueries, kLookupRounds * kLookupQueries, kWildcardQueries, small.ips, small.exacts,
+               options.reps, kLookupRounds * kLookupQueries, kLookupRounds * kLookupQueries, kLookupRounds * kLookupQueries,
+               kLookupRounds * kLookupQueries, kWildcardQueries, small.ips, small.exacts,
                small.wildcards, FormatTime(spent.count() / options.hosts).c_str(), maps.cached);
   return CheckFailed() ? 1 : 0;
 }
